`tintwell --help`, `--version` and `--module-info` exist only to print on stdout, but a failure to write there goes unnoticed. With stdout sent to a full disk, the text is lost, nothing is said, and the exit status still reports success. A script then carries on with an empty or cut file. A lost result should give a line on stderr naming stdout and the reason, and a non-zero exit status.

In the switch in `Main`, `Form::kHelp` calls `PrintHelp()` and returns `kExitSuccess` unconditionally, while `Form::kVersion` and `Form::kModuleInfo` return whatever `ShowVersion` and `ShowModuleInfo` give. None of these three cases looks at the state of stdout. The host prints through C stdio, so short text sent to a file normally sits in a buffer until the process ends. A write error then happens after the status has been chosen, and nobody is left to report it.

I want one check shared by these three cases, run after the printing and before the status leaves `Main`. It has to flush stdout itself, because `ferror` alone says nothing about text still in the buffer. `FlushOutput` is declared in `report.h`, but it returns `void`, so it cannot tell me whether the flush worked. Checking inside `ShowVersion` and `ShowModuleInfo` would repeat the same code and still leave out help. Wrapping the status in the switch covers all three and keeps those functions as they are.

For the status I choose `kExitUsage`, whose documented meaning is that the command line could not be carried out as written and nothing was edited. That fits a request for text that never arrived. A failure that already has its own status must keep it: if the library does not load and stdout fails too, the run still ends with `kExitModuleFailed`, with the stdout line as an additional message. The wording reuses existing message texts, so I add no new string for the catalogs. `kLibraryFileError` is simply "{0}: {1}", and its name fits this use poorly, but its pattern is what I need. `Format` puts the host's own words into the user's language before they go in as arguments.

The reason needs some care. Longer output can fail before the final flush, which leaves the stream's error flag set while a later flush may succeed. So I read `ferror` as well as the result of `fflush`, and I clear `errno` first, so that an old value is not blamed. If no error number is available, the line says "system error". A full disk gets the host's own "no space left on the device", and other errors get the system's words.

Take `tintwell --help > /dev/full` on Linux. At present `Main` returns 0 and prints no complaint. With the check, stderr gets "tintwell: stdout: no space left on the device" and the status is 1. With a healthy stdout, `tintwell --help` returns 0 as before, since the check hands back the status it was given. A test should pin down all three options against `/dev/full`, and also `--version` there with a library path that does not load, which must still end with 3.

@@ -3,9 +3,12 @@
 // one picture, a batch, raw, demo, or what the library is.
 #include "main.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,27 @@
     std::unique_ptr<Module> module = Module::Load(path, error);
     if (!module) ReportError(MessageOf(text::kLibraryNotLoaded, error));
     return module;
+}
+
+// The exit status of a form whose whole result is its text on stdout, once that text is flushed.
+// When it could not be written, says why and turns success into kExitUsage; a failure that
+// `status` already tells of stays.
+int StatusAfterStdout(int status) {
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failed_earlier) return status;
+    // An earlier failure may have left no error number behind.
+    std::string reason = Format(text::kUnknownSystemError);
+    if (error == ENOSPC) {
+        reason = Format(text::kNoSpaceOnDevice);
+    } else if (error != 0) {
+        reason = std::generic_category().message(error);
+    }
+    // The format is "{0}: {1}", as for a library file.
+    ReportError(MessageOf(text::kLibraryFileError, Format(text::kStreamStdout), reason));
+    return status == kExitSuccess ? kExitUsage : status;
 }
 
 // The host's own version is said before the library is checked, so it is shown even when loading
@@ -106,9 +130,9 @@
     // a message built in another language could not be put back.
     if (command.call.json_report) pattern_translator = nullptr;
     switch (command.form) {
-    case Form::kHelp: PrintHelp(); return kExitSuccess;
-    case Form::kVersion: return ShowVersion(command);
-    case Form::kModuleInfo: return ShowModuleInfo(command);
+    case Form::kHelp: PrintHelp(); return StatusAfterStdout(kExitSuccess);
+    case Form::kVersion: return StatusAfterStdout(ShowVersion(command));
+    case Form::kModuleInfo: return StatusAfterStdout(ShowModuleInfo(command));
     case Form::kRaw: return RunRaw(command);
     case Form::kDemo: return RunDemoCommand(command);
     case Form::kPicture:
